Curve::ApproximatelySamples compares the bend number by number, so two segments with the same shape count as different when their angles are written differently. Two straight segments with different directionAngle values compare as unequal, as do direction angles of 0 and 360, or a bend of 90 in direction 0 against a bend of -90 in direction 180. Such pairs should compare as equal, in ApproximatelySamples and therefore also in Curve::Approximately, so that callers can recognise matching segments however they are authored. Tilt and length must still be compared as given, and pairs that match today must keep matching.

ApproximatelySamples asks whether length, angle, directionAngle and tilt each agree within the tolerance of SplineExpressions::Approximately, which is a strict difference below 1e-5 by default. For length and tilt that is the right question. For the bend it is too narrow, because angle and directionAngle together describe one arc, and the same arc can be written with different pairs of numbers. The name of the function promises a comparison of samples, yet it returns false for curves whose samples coincide.

The reason lies in how a sample is built. The rotation is plane * turn * planeBack, where plane and planeBack are opposite turns about the travel axis set by directionAngle. If the curve does not bend, turn is the identity, and the two outer factors cancel. The position is plane applied to a point that lies on the travel axis for a straight segment, so the plane has no effect there either. A whole extra turn of the plane changes nothing, and half a turn reverses the sense of the bend, which a negated angle reverses back.

Two examples show the gap. Curve(0, 0, 0) against Curve(0, 90, 0) agrees on length, angle and tilt, but the direction angles differ by 90, so the present result is false. With the new rule both angles are approximately 0, the plane is ignored and the result is true. Curve(90, 0, 0) against Curve(-90, 180, 0) fails today on the angle itself, which differs by 180. Under the new rule the angles are opposite, and the direction difference after the half turn is 0 - (180 + 180) = -360. That is a whole turn, so the pair matches.

I considered comparing the baked tables with CurveSample::Approximately instead. That function looks at distance, position and rotation but not at roll, so a difference in tilt would disappear, and the existing test that expects Curve(90, 0, 0) and Curve(90, 0, 1) to differ would break. The angles are also public fields that can change after the bake, and a table comparison would miss such a change. Normalising the angles in the constructor is no better, because callers would then read back values other than the ones they passed. A rule on the fields avoids both problems.

The rule has three branches: both curves straight, equal angles in the same plane, or opposite angles in planes half a turn apart. Two planes count as the same when std::remainder of their difference by 360 is approximately 0. For a difference already within the tolerance, remainder returns it unchanged, so a pair that matches today still matches through the second branch. The half turn is needed in the last branch: 90 and -90, both in direction 0, bend to opposite sides and must stay different.

Only directionAngle may wrap. The roll grows step by step as rollStep * i, so a tilt of 360 banks through a full turn along the segment while a tilt of 0 does not bank at all. The same holds for angle, where 360 closes a circle and 0 is a straight line. For decimal angles that float cannot hold exactly, rounding can push a difference of whole turns above the tolerance. Such a pair is then reported as different, as it is now, which is the safe direction.

Curve::Approximately calls ApproximatelySamples first, so it accepts the same pairs once position and rotation also agree. That is consistent, since a placed segment of the same shape in the same place is the same piece of track. It still has to be checked that no caller uses either comparison to detect that an authored number was edited. I also want a remark beside the rotation in GetSamples, because the comparison now depends on that formula and somebody changing it should know.

Tests should pin the pairs above, direction 0 against 360 at angle 90, and -90 against 270. They should also hold the negatives: 90 against -90 in one direction, angle 90 in directions 0 and 180, and tilt 0 against 360. For each matching pair it is worth checking that the two sample tables agree entry by entry under CurveSample::Approximately, which ties the rule to the geometry.

@@ -7,6 +7,7 @@
 #include "game/track/Curve.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Mathf.h"
@@ -24,6 +25,29 @@
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// True when two direction angles differ by a whole number of turns: 0 and 360, or -90 and 270.
+bool SamePlane(float d1, float d2) {
+    // remainder maps the difference to [-180, 180] and puts whole turns at 0.
+    return SplineExpressions::Approximately(std::remainder(d1 - d2, 360.0f), 0.0f);
+}
+
+// True when angle and directionAngle of both curves describe the same arc, even if the numbers
+// themselves differ.
+bool SameBend(const Curve& c1, const Curve& c2) {
+    // A straight segment lies in every plane through the travel axis, so its direction angle has
+    // no effect on the samples.
+    if (SplineExpressions::Approximately(c1.angle, 0.0f) &&
+        SplineExpressions::Approximately(c2.angle, 0.0f))
+        return true;
+    if (SplineExpressions::Approximately(c1.angle, c2.angle) &&
+        SamePlane(c1.directionAngle, c2.directionAngle))
+        return true;
+    // Half a turn of the plane reverses the bend: 90 in direction 0 is the same arc as -90 in
+    // direction 180.
+    return SplineExpressions::Approximately(c1.angle, -c2.angle) &&
+           SamePlane(c1.directionAngle, c2.directionAngle + 180.0f);
 }
 }  // namespace
 
@@ -61,6 +85,8 @@
         // Taking one chord off puts sample 0 at the origin, since the sum already holds a chord at
         // i = 0.
         Vector3 p = plane * (half * (a - chord));
+        // plane and planeBack are opposite turns about X: they cancel when the curve is straight,
+        // and half a turn more in both reverses the bend. SameBend relies on this.
         Quaternion rot = plane * turn * planeBack;
         Quaternion rl = Quaternion::AngleAxis(rollStep * static_cast<float>(i), Vector3::right());
         dist += (p - q).magnitude();
@@ -105,13 +131,14 @@
 }
 
 bool Curve::ApproximatelySamples(const Curve& c1, const Curve& c2) {
-    return SplineExpressions::Approximately(c1.length, c2.length) &&
-           SplineExpressions::Approximately(c1.angle, c2.angle) &&
-           SplineExpressions::Approximately(c1.directionAngle, c2.directionAngle) &&
+    // Tilt is compared as given, without wrapping: 360 banks through a full turn along the segment,
+    // while 0 does not bank at all.
+    return SplineExpressions::Approximately(c1.length, c2.length) && SameBend(c1, c2) &&
            SplineExpressions::Approximately(c1.tilt, c2.tilt);
 }
 
 bool Curve::Approximately(const Curve& c1, const Curve& c2) {
+    // The same arc written with other angles matches here too, if it is placed alike.
     return ApproximatelySamples(c1, c2) && SplineExpressions::Approximately(c1._position, c2._position) &&
            SplineExpressions::Approximately(c1._rotation, c2._rotation);
 }
